The note drawn in the corner of an image face always takes a single line at one font size. On a narrow picture, or with a long translation, its left end runs off the picture and the beginning of the sentence is lost. The note should stay readable and inside the picture's margins whenever the picture has room for a line of small text, and a text that still does not fit should visibly end in an ellipsis. A note that already fits must look exactly as it does now, and derived faces must still receive the painter in the same state.

The note block in paintEvent sets a 16-point sans-serif font and a red pen, translates the text, measures it with Qt::TextSingleLine and draws it in a rectangle anchored to the lower right corner. The left edge of that rectangle is m_nWidth minus the text width minus kNoteMargin. Nothing checks that this value is positive, and therein lies the whole problem.

The width of the picture and the width of the text are independent of each other. The picture is whatever the dialog was constructed with, and the text comes from CLanguageHelper::GetLangString, so its length changes with the user's language. The existing comment says that the note ends at the same distance from the corner whatever its length. That is true, but it also means that all the excess goes out on the left, where the sentence begins in a left-to-right language.

Text widths depend on the installed font, so I assume some for an example. Say the English note measures 240 by 25 pixels at 16 points. On a 300 by 200 picture the present rectangle starts at x = 300 - 240 - 6 = 54 and y = 200 - 25 - 6 = 169, which is fine. On a 160 by 120 picture it starts at x = 160 - 240 - 6 = -86, so the first 86 pixels of the text lie outside the dialog and are never seen.

I want three measures, applied in order of how little they disturb the look. The first is to break the note between words, the second is to reduce the font size, and the third is to cut the text with an ellipsis. Shrinking alone would make a long translation tiny even where a second line is free. Wrapping alone does not help when a single word is wider than the picture, or when the picture is very low.

The note is meant to be a remark in the corner, so I limit it to two lines. Without a limit, a long translation on a small picture could wrap at 16 points until it covered most of the face. With the limit, such a text shrinks instead. The smallest size is 8 points, because anything below that is hardly legible, and at that point an honest ellipsis serves the reader better.

Qt can wrap by itself if drawText gets Qt::TextWordWrap and a bounding rectangle. I decide against it because it offers no line limit and no ellipsis on the last line, so I would need my own breaking for the final case anyway. Breaking the text myself with QTextBoundaryFinder in its Line mode keeps one mechanism for every case. It also finds break positions in scripts that put no spaces between words, which splitting at spaces would miss.

breakNote takes as many words as fit for each line until only one permitted line is left, and that line receives the whole remainder. This makes the test for success simple: the layout fits when one line is no higher than the room and no line is wider than it. It also makes the last resort simple, because the remainder is already in the last line, and elidedText can shorten it without my having to join dropped lines again.

With the same assumed font, take the 160 by 120 picture again. The room inside the margins is 148 by 108. If "Designed for" measures 130 pixels and "8's yarn" measures 104, while "Designed for 8's" is wider than 148, the note breaks after "for". The lower line starts at x = 160 - 104 - 6 = 50 and y = 120 - 6 - 25 = 89. The upper line starts at x = 160 - 130 - 6 = 24 and y = 64. The font stays at 16 points, and the whole sentence is readable.

On the 300 by 200 picture the room is 288 by 188, so the text of 240 by 25 passes at the first size as one unbroken line. drawNote subtracts the margin and the line height from the bottom edge and the text width and the margin from the right edge, which gives 54 and 169 as before. I keep measuring with the same size call and Qt::TextSingleLine, so no rounding difference creeps in between the old position and the new one.

One borderline case does change. Today a note may come closer than six pixels to the left edge, or even touch it, and still be completely visible. The comment on kNoteMargin says that the margin keeps the note clear of a frame along the picture's edges, so I apply it to all four sides. Such a note therefore wraps or shrinks slightly, which I consider part of keeping it inside the margins.

OnDraw receives the same painter after the note, and the comment there says that the note's font and red pen are still set. A derived face may rely on that font, even though it is told to set its own. If the reduced size leaked through, the same subclass would draw differently depending on the language. So drawNote saves the painter before fitting and restores it afterwards, which leaves the 16-point font and the red pen in place. I say so in the comment.

Very small pictures need some care. The room can be zero or negative in either direction, so the line count is clamped to at least one and the line height used as a divisor to at least one. When even the ellipsis is wider than the room, elidedText yields an empty string and nothing is drawn. A picture lower than one line at 8 points still shows that line cut at its top, and I accept this because no layout can help there.

The cost stays modest. A note that fits needs one pass, as today, plus a little measuring. The worst case tries the nine sizes from 16 down to 8 on a repaint, with a short sentence each time. Keeping the result between paints would need state in the class and a rule for when the translation changes, and that is not worth it for one line of text. Everything new can therefore live in the file's anonymous namespace, and the class interface stays as it is.

Tests should avoid exact text widths, since the tests run offscreen and the fonts there probably differ between machines. A useful one gives a plain white picture, too narrow for the note but high enough for two lines, a non-zero showNote. It then checks that the grabbed face has reddish pixels, but none in the six columns along the left edge. A second could compare the font that OnDraw receives on a wide face and on a narrow one. The splash passes 1 or 0 for showNote, and that call needs no change.

@@ -3,7 +3,8 @@
  * Both constructors end in setUpFace, which fixes the window to the picture's size and prepares
  * the fade timer without starting it. The first showEvent starts the timer where fading is
  * possible, and each tick turns the next alpha of m_fade into window opacity. Painting goes from
- * the picture to the note to OnDraw, so derived classes draw on top.
+ * the picture to the note to OnDraw, so derived classes draw on top. The note is fitted to the
+ * picture: it wraps first, then shrinks, and is cut with an ellipsis only as a last resort.
  */
 #include "settings/popups/ImgDialogBase.h"
 
@@ -11,11 +12,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace prefsmith {
 
@@ -23,8 +29,88 @@
 
 constexpr int kFadeInterval = 40;
 constexpr int kNotePoints = 16;
+// The note shrinks down to this size before any of its text is cut.
+constexpr int kNoteMinPoints = 8;
+// More lines would make the note cover the picture instead of sitting in its corner.
+constexpr int kNoteMaxLines = 2;
 // Keeps the note clear of a frame drawn along the picture's edges.
 constexpr int kNoteMargin = 6;
+
+int lineWidth(const QFontMetrics& metrics, const QString& line) {
+    return metrics.size(Qt::TextSingleLine, line).width();
+}
+
+// Breaks `note` where its script allows a line to end, filling each line up to `width`. The last
+// of `maxLines` lines takes all that is left, and a single word is never broken, so a line can
+// still be wider than `width`. A note that fits in one line is returned as it is.
+QStringList breakNote(const QString& note, const QFontMetrics& metrics, int width, int maxLines) {
+    QStringList lines;
+    QString rest = note;
+    while (lines.size() + 1 < maxLines && lineWidth(metrics, rest) > width) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, rest);
+        // The first word is taken even if it is too wide; otherwise the loop would not advance.
+        qsizetype cut = finder.toNextBoundary();
+        for (qsizetype next = cut;
+             next >= 0 && lineWidth(metrics, rest.left(next).trimmed()) <= width;
+             next = finder.toNextBoundary()) {
+            cut = next;
+        }
+        if (cut < 0 || cut >= rest.size()) {
+            break;
+        }
+        lines << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
+
+// The lines `note` is drawn as within `room`. Leaves the painter with the largest font, from
+// kNotePoints down to kNoteMinPoints, at which the lines fit; where none does, the lines are cut
+// to the width of the room at the smallest size.
+QStringList fitNote(QPainter& painter, const QString& note, const QSize& room) {
+    QStringList lines;
+    for (int points = kNotePoints; points >= kNoteMinPoints; --points) {
+        QFont font = painter.font();
+        font.setPointSize(points);
+        painter.setFont(font);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int lineHeight = metrics.size(Qt::TextSingleLine, note).height();
+        const int maxLines =
+            std::clamp(room.height() / std::max(lineHeight, 1), 1, kNoteMaxLines);
+        lines = breakNote(note, metrics, room.width(), maxLines);
+        if (lineHeight <= room.height() &&
+            std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+                return lineWidth(metrics, line) <= room.width();
+            })) {
+            return lines;
+        }
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return lines;
+}
+
+// Draws `note` in the lower right corner of a face of size `face`. The painter's font and pen are
+// the same afterwards, even if the note had to shrink.
+void drawNote(QPainter& painter, const QString& note, const QSize& face) {
+    painter.save();
+    const QSize room(face.width() - 2 * kNoteMargin, face.height() - 2 * kNoteMargin);
+    const QStringList lines = fitNote(painter, note, room);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // From the last line upwards, so the note ends at the same distance from the corner whatever
+    // its number of lines.
+    int top = face.height() - kNoteMargin;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QSize size = metrics.size(Qt::TextSingleLine, *line);
+        top -= size.height();
+        painter.drawText(QRect(QPoint(face.width() - size.width() - kNoteMargin, top), size),
+                         Qt::TextSingleLine, *line);
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -79,16 +165,11 @@
         painter.setFont(font);
         painter.setPen(QColor(255, 0, 0));
         const QString note = CLanguageHelper::GetLangString(u"Designed for 8's yarn"_qs);
-        // Measured after translation and with the font already set, so the note ends at the same
-        // distance from the corner whatever its length.
-        const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, note);
-        painter.drawText(QRect(QPoint(m_nWidth - size.width() - kNoteMargin,
-                                      m_nHeight - size.height() - kNoteMargin),
-                               size),
-                         Qt::TextSingleLine, note);
-    }
-    // The painter arrives as the note left it: with a note shown, its font and red pen are still
-    // set, so a derived class should set its own.
+        // Fitted after translation, because the length of the text depends on the language.
+        drawNote(painter, note, QSize(m_nWidth, m_nHeight));
+    }
+    // With a note shown, its red pen and its font at kNotePoints are still set here, whatever size
+    // the note was shrunk to, so a derived class should set its own.
     OnDraw(painter);
 }
 
